A full-screen house ad stands still while it plays. The card appears at once, and the only thing that changes before the close button shows is the text of the countdown, so a five-second rewarded video looks like a frozen screen. It should look alive: the card and its backdrop arrive smoothly, the picture moves slowly, a bar shows how much has played, the countdown marks each new number, and the close button and an earned reward are visibly announced. The countdown's length and wording, the moment the close button appears and the reports to the game must stay as they are.

Today Open builds a card whose parts never move. AdView::Update adds the frame time to `elapsed`, writes the countdown text, and at the end swaps that text and activates the close button. Between those moments the text changes once a second and the rest of the card is static. For something the game offers as a rewarded video, that is easily mistaken for a hang.

The need is presentational, so the rules of the ad must not shift. `left` reaches zero at the same `elapsed` as before, the reward is still reported inside the `left <= 0.0f` branch, and `counted` still guards both that branch and Close. I only want more things to follow the time that the view already measures.

The first question is where the motion lives. A second component with its own clock would be possible, but the bar would then have to agree with the countdown through two separately accumulated times. I prefer a plain struct, AdStage, owned by the view, with one function Pose that takes `elapsed` and `length`. Each position, scale and alpha follows from those two numbers, so one long frame ends on the same pose as several short ones.

That choice affects the early return in Update. At present `counted` stops Update completely, yet the close button's entrance and the reward effect happen after the count has ended. So `elapsed` has to keep growing and Pose has to run before the `counted` check, while the countdown text and the reward stay behind it. The comment that says the flag stops Update becomes false and needs new wording.

The stage needs the countdown label and the close button, which the view holds as two Refs. Keeping a second pair would leave two places to wire for the same objects, so I move them into the stage and let Update read them there. They remain Refs, which matches how the view already treats objects that may be destroyed first.

The entrance scales the card from 0.8 to 1 with a slight overshoot and fades the backdrop up to its present alpha of 0.94. It takes 0.35 seconds, or half the ad's length if that is shorter. The limit matters because the close button is a child of the card at {136, 230}: if a very short ad ended while the card was still growing, the button would slide under the pointer between press and release. With a length of 0.2 the entrance takes 0.1 seconds, so the card is at rest well before the button appears.

A length of zero needs care too, because both the entrance and the bar divide by a duration. Progress treats a duration of zero or less as already over and returns 1. Such an ad therefore opens with the card at full size and the bar full, and no pose is ever computed from a division by zero.

The picture zooms from 1 to 1.12 over the whole length. The limit comes from the frame, which is 240 by 240 with corners of radius 22 and does not clip its child. At 1.12 the 200-unit picture reaches 112 units from the centre. The frame's corner circles are centred 98 units out, so the picture's corner lies about 19.8 units from that centre, inside the radius of 22. A zoom of 1.2 would fill the frame's width but poke through its round corners.

For the bar I use a Filled image instead of changing the width of a sliced one. A narrow sliced image would have less room than its two rounded ends need in the first moments, whereas a fill cuts a bar of constant shape. It sits at -166, between the line of text and the countdown, and grows from the left like a player's timeline.

The countdown swells to 1.12 whenever a new number appears and settles within 0.25 seconds. The time since the number appeared is `ceil(left) - left`, the same rounding that the text uses, so the beat and the digit agree. Once the count is over, the time since the end takes its place, which gives the closing text one beat as well instead of leaving it enlarged.

Take a rewarded video of 5 seconds at `elapsed` 1.1. The present lines show "Reward in 4" and nothing else has changed since the card opened. With the stage, the text is still "Reward in 4", at a scale of about 1.07 because 4 appeared 0.1 seconds ago. The bar is filled to 0.22 and the picture stands at about 1.026, while the card has already come to rest at 1.

At `elapsed` 5.1 the present lines have written "Reward earned!", activated the button and fallen silent. In the new version the same text and button are there, and the button is halfway through its 0.2-second entrance at a scale of about 1.035. Twelve small discs are also flying out from behind the picture, 0.1 seconds into their 0.8. An interstitial gets no discs, since it has no reward to announce. The button scales about its own centre and starts at 0.6, never from nothing, so a click at its centre should land from the first frame on.

The discs must not get in the way. They are created right after the card, so they are drawn beneath the "AD" label, the other texts and the close button, and they do not take clicks. They are inactive until the count ends and again when their flight is over. After that the stage marks itself settled and Pose returns at once, so an ad left open does not rewrite its transforms every frame. Open also poses the stage once at time zero, otherwise the full-sized card could flash for a frame before the entrance begins.

The program reaches the close button through the path "Card/Close", so that name and its parent stay, and the new objects only join as further children. Tests should pin down that the button stays inactive until the full length has passed and that the reward is reported exactly once although Update goes on running. I would also check that the bar's fill is 0.5 halfway through, that the card's scale is 1 when the button appears for a very short ad, and that a length of zero still ends at the first update.

@@ -4,7 +4,8 @@
  * down in Update, reports a reward if there is one and reveals the close button, whose click leads
  * through Close to Finished, which removes the canvas and reports the closing. The root held in
  * adRoot doubles as the "an ad is showing" state. An interstitial needs a fresh load before each
- * showing, and a banner is loaded hidden and displayed separately.
+ * showing, and a banner is loaded hidden and displayed separately. The moving parts of a
+ * full-screen ad belong to an AdStage, which the view poses every frame from the seconds played.
  */
 #include "engine/platform/LocalAdProvider.h"
 
@@ -22,8 +23,11 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,34 @@
 
 // Above every screen of the game.
 constexpr int AD_SORTING_ORDER = 1000;
+
+// The backdrop's opacity once it has faded in.
+constexpr float BACKDROP_ALPHA = 0.94f;
+
+// The card grows from this scale to its full size while the backdrop fades in.
+constexpr float ENTRANCE_SCALE = 0.8f;
+constexpr float ENTRANCE_SECONDS = 0.35f;
+
+// The picture's scale at the end of the ad. Its 200 units become 224 in a frame of 240, and its
+// square corners still lie inside the frame's round ones; at 1.2 they would stick out.
+constexpr float PICTURE_ZOOM = 1.12f;
+// The middle of the picture's frame on the card, from which the sparks fly as well.
+constexpr Vector2 PICTURE_CENTRE{0.0f, 70.0f};
+
+// The countdown swells to this scale at each new number and settles in this time.
+constexpr float BEAT_SCALE = 1.12f;
+constexpr float BEAT_SECONDS = 0.25f;
+
+// The close button starts at a size that can be clicked already.
+constexpr float CLOSE_SCALE = 0.6f;
+constexpr float CLOSE_SECONDS = 0.2f;
+
+// The sparks of an earned reward start hidden behind the picture, whose frame reaches 120 units
+// from its centre, and fade out on their way.
+constexpr int SPARK_COUNT = 12;
+constexpr float SPARK_SECONDS = 0.8f;
+constexpr float SPARK_NEAR = 80.0f;
+constexpr float SPARK_FAR = 170.0f;
 
 GameObject* Element(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::CreateUI(name, parent);
@@ -74,6 +106,139 @@
     return root;
 }
 
+// The bar that shows how much of the ad has played; returns the part that grows.
+Image* TimeBar(Transform* card) {
+    Image* track = Rounded("TimeTrack", card, {0, -166}, {240, 10}, 0xE9DFCC, 5);
+    Image* fill = Rounded("TimeFill", track->transform(), {0, 0}, {240, 10}, 0xFF8A30, 5);
+    // Filled, not made narrower: the bar keeps its shape and is cut off where the time stands, so
+    // its round left end looks right from the start.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::ORIGIN_LEFT;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
+
+// The discs that fly out when a reward is earned, inactive until then.
+std::vector<Ref<Image>> Sparks(Transform* card) {
+    std::vector<Ref<Image>> sparks;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        unsigned color = i % 2 == 0 ? 0xFFC93Cu : 0xFF8A30u;
+        Image* spark = Rounded("Spark", card, PICTURE_CENTRE, {14, 14}, color, 7);
+        spark->raycastTarget = false;
+        spark->gameObject()->SetActive(false);
+        sparks.emplace_back(spark);
+    }
+    return sparks;
+}
+
+// How far `seconds` has come through `duration`, from 0 to 1. A duration of zero or less counts as
+// over, so an ad of no length gets its final pose and no division by zero.
+float Progress(float seconds, float duration) {
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(seconds / duration, 0.0f, 1.0f);
+}
+
+// Fast at first and slow towards the end: 0.5 gives 0.875.
+float EaseOut(float t) {
+    float rest = 1.0f - t;
+    return 1.0f - rest * rest * rest;
+}
+
+// Runs from 0 to 1 as well, but goes a tenth too far on the way and comes back.
+float Overshoot(float t) {
+    constexpr float PULL = 1.70158f;
+    float rest = t - 1.0f;
+    return 1.0f + rest * rest * ((PULL + 1.0f) * rest + PULL);
+}
+
+void ScaleTo(Transform* transform, float scale) {
+    transform->SetLocalScale(Vector3::one() * scale);
+}
+
+// The moving parts of one shown ad. A pose follows from the seconds played and the ad's length
+// alone, so one long frame ends on the same pose as several short ones.
+struct AdStage {
+    Ref<Image> backdrop;
+    Ref<GameObject> card;
+    Ref<RawImage> picture;
+    Ref<Image> timeFill;
+    Ref<Text> countdown;
+    Ref<GameObject> close;
+    // Empty for an ad without a reward.
+    std::vector<Ref<Image>> sparks;
+    // Set when the last movement is over, so an ad that is left open costs nothing more.
+    bool settled = false;
+
+    void Pose(float elapsed, float length) {
+        if (settled) {
+            return;
+        }
+        // Never longer than half the ad: the close button sits on the card, which has to be at
+        // rest by the time the button can be clicked.
+        float arrival = Progress(elapsed, std::min(ENTRANCE_SECONDS, length * 0.5f));
+        if (Image* shade = backdrop.get()) {
+            shade->color = shade->color.WithAlpha(BACKDROP_ALPHA * EaseOut(arrival));
+        }
+        if (GameObject* object = card.get()) {
+            ScaleTo(object->transform(), std::lerp(ENTRANCE_SCALE, 1.0f, Overshoot(arrival)));
+        }
+
+        float played = Progress(elapsed, length);
+        if (RawImage* image = picture.get()) {
+            ScaleTo(image->transform(), std::lerp(1.0f, PICTURE_ZOOM, played));
+        }
+        if (Image* fill = timeFill.get()) {
+            fill->fillAmount = played;
+        }
+        PoseCountdown(length - elapsed);
+
+        // Negative while the ad still counts, which leaves what follows at its start.
+        float after = elapsed - length;
+        if (GameObject* button = close.get()) {
+            float shown = Progress(after, CLOSE_SECONDS);
+            ScaleTo(button->transform(), std::lerp(CLOSE_SCALE, 1.0f, Overshoot(shown)));
+        }
+        PoseSparks(after);
+        settled = after >= std::max({BEAT_SECONDS, CLOSE_SECONDS, SPARK_SECONDS});
+    }
+
+private:
+    void PoseCountdown(float left) {
+        Text* text = countdown.get();
+        if (!text) {
+            return;
+        }
+        // The seconds since the words last changed. The number is rounded up, so with 3.9 left the
+        // 4 has stood for 0.1; after the end it is the time since the closing words appeared.
+        float sinceChange = left > 0.0f ? std::ceil(left) - left : -left;
+        ScaleTo(text->transform(), std::lerp(BEAT_SCALE, 1.0f, Progress(sinceChange, BEAT_SECONDS)));
+    }
+
+    void PoseSparks(float after) {
+        float flight = Progress(after, SPARK_SECONDS);
+        bool flying = after >= 0.0f && flight < 1.0f;
+        float reach = std::lerp(SPARK_NEAR, SPARK_FAR, EaseOut(flight));
+        float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(SPARK_COUNT);
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            Image* spark = sparks[i].get();
+            if (!spark) {
+                continue;
+            }
+            spark->gameObject()->SetActive(flying);
+            if (!flying) {
+                continue;
+            }
+            float angle = step * static_cast<float>(i);
+            Vector2 direction{std::cos(angle), std::sin(angle)};
+            spark->rectTransform()->SetAnchoredPosition(PICTURE_CENTRE + direction * reach);
+            spark->color = spark->color.WithAlpha(1.0f - flight);
+        }
+    }
+};
+
 } // namespace
 
 // Runs one shown ad: its countdown, its reward and its close button.
@@ -86,20 +251,21 @@
     bool rewarded = false;
     float length = 5.0f;
     float elapsed = 0.0f;
-    // Set once the countdown has ended. It stops Update, which keeps the reward to a single
-    // report, and it is what allows Close to act.
+    // Set once the countdown has ended. It stops the counting, which keeps the reward to a single
+    // report, and it is what allows Close to act. Only the stage moves on after it.
     bool counted = false;
     bool closed = false;
-    Ref<Text> countdown;
-    Ref<GameObject> close;
+    AdStage stage;
 
     void Update() override {
+        // The time runs on past the end of the count, for the movements that start there.
+        elapsed += Time::deltaTime();
+        stage.Pose(elapsed, length);
         if (counted) {
             return;
         }
-        elapsed += Time::deltaTime();
         float left = std::max(0.0f, length - elapsed);
-        if (Text* text = countdown.get()) {
+        if (Text* text = stage.countdown.get()) {
             // Rounded up, so the count starts at the full length and does not read 0 while time
             // remains: with 5 seconds, 0.3 elapsed leaves 4.7 and shows 5, and 4.2 elapsed leaves
             // 0.8 and shows 1.
@@ -109,10 +275,10 @@
         }
         if (left <= 0.0f) {
             counted = true;
-            if (Text* text = countdown.get()) {
+            if (Text* text = stage.countdown.get()) {
                 text->text = rewarded ? "Reward earned!" : "Thanks for watching";
             }
-            if (GameObject* button = close.get()) {
+            if (GameObject* button = stage.close.get()) {
                 button->SetActive(true);
             }
             // The reward is reported when the count ends, not when the ad is closed, so a game
@@ -231,10 +397,16 @@
     // resolution.
     backdrop->rectTransform()->SetAnchors({0, 0}, {1, 1});
     backdrop->rectTransform()->SetSizeDelta({0, 0});
-    backdrop->color = Color::Hex(0x0B1230, 0.94f);
+    backdrop->color = Color::Hex(0x0B1230, BACKDROP_ALPHA);
 
     Image* card = Rounded("Card", t, {0, 10}, {312, 500}, 0xFFF8EC, 26);
     Transform* c = card->transform();
+    // Made before everything else on the card, so the sparks pass beneath the picture, the label
+    // and the close button.
+    std::vector<Ref<Image>> sparks;
+    if (rewarded) {
+        sparks = Sparks(c);
+    }
     Image* chip = Rounded("AdLabel", c, {-122, 222}, {48, 28}, 0xFFC93C, 10);
     Words("Text", chip->transform(), {0, 0}, {48, 28}, "AD", FontStyle::Title, 18, 0x34435E);
     Words("Placement", c, {40, 222}, {200, 24}, "House ad: " + placement, FontStyle::Body, 13, 0x7A8499);
@@ -243,7 +415,7 @@
     // empty check comes first because a remainder by zero is undefined; without ads, the fallback
     // colour and headline below are used.
     const HouseAd* ad = ads.empty() ? nullptr : &ads[nextAd++ % ads.size()];
-    Image* frame = Rounded("PictureFrame", c, {0, 70}, {240, 240}, 0x1D2B53, 22);
+    Image* frame = Rounded("PictureFrame", c, PICTURE_CENTRE, {240, 240}, 0x1D2B53, 22);
     RawImage* picture = Element("Picture", frame->transform(), {0, 0}, {200, 200})->AddComponent<RawImage>();
     picture->raycastTarget = false;
     if (ad && ad->picture) {
@@ -254,6 +426,7 @@
     Words("Headline", c, {0, -88}, {290, 44}, ad ? ad->headline : "FLOPPY HOOPS", FontStyle::Title, 28,
           0x34435E);
     Words("Line", c, {0, -128}, {280, 40}, ad ? ad->line : "", FontStyle::Body, 16, 0x7A8499);
+    Image* timeFill = TimeBar(c);
     Text* countdown = Words("Countdown", c, {0, -196}, {280, 32}, "", FontStyle::Title, 20, 0xFF8A30);
 
     Image* closeFace = Rounded("Close", c, {136, 230}, {48, 48}, 0x34435E, 24);
@@ -269,8 +442,15 @@
     // The length is copied at opening, so changing the provider's seconds affects the next ad and
     // not the one on screen.
     view->length = rewarded ? rewardedSeconds : interstitialSeconds;
-    view->countdown = countdown;
-    view->close = closeFace->gameObject();
+    view->stage.backdrop = backdrop;
+    view->stage.card = card->gameObject();
+    view->stage.picture = picture;
+    view->stage.timeFill = timeFill;
+    view->stage.countdown = countdown;
+    view->stage.close = closeFace->gameObject();
+    view->stage.sparks = std::move(sparks);
+    // Posed once here, so the card is not drawn at full size before the view's first Update.
+    view->stage.Pose(view->elapsed, view->length);
     // The click handler holds a Ref and looks the view up at click time, so it does nothing once
     // the view is gone.
     Ref<AdView> viewRef(view);
